RunLattor accepts two run options, the folder a relative capture name is found from and the new-game switch, but the program tests always call it with the defaults. A break in either option would go unnoticed. Please cover them. With a capture folder set, a good map, a bad map and a missing capture should end with the same results, messages and grid as without one. An absolute capture name should ignore the folder, and the grid should stay in the current folder. A new-game run should replace a stored grid of unrelated planets, but keep it when the map cannot be read.

RunLattor takes a third parameter, a RunOptions, which defaults to an empty value. It holds capture_folder, the folder a relative capture name is found from, and new_game, which lets a run replace the stored grid whatever galaxy that grid holds. The table-driven test calls RunLattor(con, params) and leaves the third argument out. Each case therefore runs with an empty capture_folder and with new_game false.

That makes the table blind to both options. If capture_folder were ignored, or were applied to the grid as well as to the capture, every case in the table would still pass. The same holds for new_game: if the switch stopped having any effect, this loop would not notice. Both options decide which file is read or whether a stored grid is overwritten, so a silent break would matter to a player.

For the capture folder, most of what I want to check is already in the loop: the RunEnd, the whole transcript, the grid or the untouched previous grid, and the absence of a temporary file. So I extend RunCase with a folder instead of writing a second loop with its own copies of those checks. The field comes last and has a default initializer, so the existing cases stay as they are and keep meaning "no folder". The default initializer should also keep a compiler from warning about initializers that leave the field out.

In the loop, the capture's path becomes the folder joined with map.cap. For an empty folder, std::filesystem::path("") / "map.cap" is simply map.cap, so the old cases write the same file as before. For a case with the folder "terminal", the directory is created first and the capture goes to terminal/map.cap. The command-line parameter remains the plain name map.cap in both situations, because finding it from the folder is precisely the program's task.

Take the new case with the header and then the line 30|. Under the present lines there is no way to express a folder, so such a capture can only be written as map.cap beside the grid and read from there. Under the new lines it exists only as terminal/map.cap. The expected end is kMapError with the tail "Searching start of file", an empty line, "error!" and "30|". If the folder were ignored, the run would find no map.cap at all and end with kFileNotFound, so the case tells the two behaviours apart.

The successful case with a folder expects cells18, read back from Planets.pos in the current folder. This pins the other half of the contract: the option concerns the capture, and the grid stays where it always is. The missing-capture case expects "File not found!" and the previous grid unchanged. It creates the folder but leaves it empty, so it covers a wrong file name in a valid folder.

The table cannot show which of two files was read, because each case writes at most a single capture. That needs its own test with a map.cap in both places. The one in the current folder has a planet in cell 3 of row 18, and the one in terminal has it in cell 7 of the same row. With the relative name, the grid must hold exactly 7,18. With the absolute path of the first file, it must hold exactly 3,18 although capture_folder is still set. A program that always read from the current folder would fail the first half, and one that put the folder in front of every name would fail the second.

Each half of that test gets a fresh TempDir. The two maps share no planet, so a second run in the same directory would meet the first run's grid and could end with kOtherGalaxy for a reason unrelated to the folder. The test also checks that no Planets.pos appears inside terminal, which catches a grid that follows the capture.

For new_game I need a stored grid that clearly belongs to another game. I fill column 40 for all 45 rows through PositionGrid::Cell and write those 2025 bytes as Planets.pos. The capture holds one planet at 3,18, which is not in that column. With new_game set, the run must end with kMapWritten and the grid must hold only 3,18. A merge of both grids would leave 46 cells, and a refusal would leave 45, so comparing the exact set separates all three outcomes.

The switch should not weaken the rule that the grid is written only once a map has been read. For that reason the same test first runs a capture whose map size is 30, with new_game already set. It expects kMapError and compares the stored bytes for equality. An implementation that cleared the old grid as soon as it saw the option would fail there. The good capture runs afterwards in the same directory, so it also starts from the intact stored grid.

I considered also asserting that a run without new_game ends with kOtherGalaxy on that stored grid. How the program decides that two galaxies differ is not something I want to guess in a test, and it still has to be checked in the scan code. The documented promise of new_game is that the stored grid is replaced whatever galaxy it holds, and that promise is enough here. For the same reason I do not compare the transcript of the new-game runs, since a replaced galaxy may well deserve a message of its own.

No program code has to change, because RunOptions and the third parameter of RunLattor are already declared. The runs use PlainMode(), which awaits no key, so the new tests script none. The opening comment lists what the tests cover, so it should name the two options, and the comment on RunCase should mention the folder. The existing assertions in the loop remain in place, and the old cases pass a RunOptions equal to the default they received before.

@@ -1,6 +1,6 @@
 // Lattor's program run in-process on the headless console: messages and
-// their order, the grid file, the previous grid kept on failed runs, and the
-// title screen in colour mode.
+// their order, the grid file, the previous grid kept on failed runs, the
+// capture folder and new-game options, and the title screen in colour mode.
 #include "lattor/program.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +67,7 @@
 }
 
 // One run with its capture, whether a parameter is passed, the expected end, the transcript tail
-// and the grid left behind.
+// and the grid left behind. A case may also name the capture folder the run is given.
 struct RunCase {
     const char* name;
     std::optional<std::vector<uint8_t>> capture;  // none: the file is missing
@@ -75,6 +75,7 @@
     RunEnd end;
     std::vector<std::string> tail;  // transcript after the banner
     std::optional<Cells> grid;      // none: the previous grid stays
+    std::string folder = {};        // holds the capture; empty: the current folder
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -198,6 +199,27 @@
          RunEnd::kMapWritten,
          {"Searching start of file", "Map 18x18 Detected", "", "Ok."},
          further_cells},
+        {"capture folder: map of 18",
+         CaptureBytes(map18),
+         true,
+         RunEnd::kMapWritten,
+         {"Searching start of file", "Map 18x18 Detected", "", "Ok."},
+         cells18,
+         "terminal"},
+        {"capture folder: size 30",
+         CaptureBytes({kHeader, "30|"}),
+         true,
+         RunEnd::kMapError,
+         {"Searching start of file", "", "error!", "30|"},
+         std::nullopt,
+         "terminal"},
+        {"capture folder: missing capture",
+         std::nullopt,
+         true,
+         RunEnd::kFileNotFound,
+         {"File not found!"},
+         std::nullopt,
+         "terminal"},
     };
     // A previous grid of kSize bytes all set to 1. A run that writes no grid must leave these
     // bytes unchanged, which the else branch below compares.
@@ -208,12 +230,16 @@
         // Written before every case, including the failing ones, so each case shows whether the
         // previous grid survives.
         WriteBytes("Planets.pos", previous);
-        if (c.capture) WriteBytes("map.cap", *c.capture);
+        if (!c.folder.empty()) std::filesystem::create_directory(c.folder);
+        const std::string capture_path = (std::filesystem::path(c.folder) / "map.cap").string();
+        if (c.capture) WriteBytes(capture_path, *c.capture);
         HeadlessConsole con(PlainMode());
         std::vector<std::string> params;
         if (c.with_param) params.push_back("map.cap");
         // In the "no parameter" case params stays empty, which gives the usage line.
-        EXPECT_EQ(RunLattor(con, params), c.end);
+        RunOptions options;
+        options.capture_folder = c.folder;
+        EXPECT_EQ(RunLattor(con, params, options), c.end);
         // Compared as text: a line of the capture with a carriage return holds
         // its line feeds.
         std::string expected;
@@ -250,6 +276,54 @@
     EXPECT_FALSE(std::filesystem::exists("Planets.pos"));
 }
 
+// Both folders hold a map.cap, so the planet in the grid tells which one was read. The grid stays
+// in the current folder either way.
+TEST(LattorProgramTest, CaptureFolderServesRelativeNamesOnly) {
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute name" : "relative name");
+        TempDir dir;
+        std::filesystem::create_directory("terminal");
+        WriteBytes("map.cap", CaptureBytes({kHeader, RowLine(18, {3})}));
+        WriteBytes("terminal/map.cap", CaptureBytes({kHeader, RowLine(18, {7})}));
+        RunOptions options;
+        options.capture_folder = "terminal";
+        HeadlessConsole con(PlainMode());
+        const std::string name = absolute ? (dir.Path() / "map.cap").string() : "map.cap";
+        const std::vector<std::string> params = {name};
+        EXPECT_EQ(RunLattor(con, params, options), RunEnd::kMapWritten);
+        Cells cells;
+        ASSERT_TRUE(GridCells(ReadBytes("Planets.pos"), cells));
+        EXPECT_EQ(cells, (Cells{{absolute ? 3 : 7, 18}}));
+        EXPECT_FALSE(std::filesystem::exists("terminal/Planets.pos"));
+    }
+}
+
+// The stored grid shares no planet with the map. A new game replaces it, but only once a map has
+// been read.
+TEST(LattorProgramTest, NewGameReplacesTheStoredGridOnlyWithAMap) {
+    TempDir dir;
+    ec::PositionGrid stored;
+    for (int y = 1; y <= 45; ++y) stored.Cell(40, y) = 1;
+    const std::vector<uint8_t> previous(stored.cells.begin(), stored.cells.end());
+    WriteBytes("Planets.pos", previous);
+    WriteBytes("bad.cap", CaptureBytes({kHeader, "30|"}));
+    WriteBytes("map.cap", CaptureBytes({kHeader, RowLine(18, {3})}));
+    RunOptions options;
+    options.new_game = true;
+
+    HeadlessConsole bad_con(PlainMode());
+    const std::vector<std::string> bad_params = {"bad.cap"};
+    EXPECT_EQ(RunLattor(bad_con, bad_params, options), RunEnd::kMapError);
+    EXPECT_EQ(ReadBytes("Planets.pos"), previous);
+
+    HeadlessConsole con(PlainMode());
+    const std::vector<std::string> params = {"map.cap"};
+    EXPECT_EQ(RunLattor(con, params, options), RunEnd::kMapWritten);
+    Cells cells;
+    ASSERT_TRUE(GridCells(ReadBytes("Planets.pos"), cells));
+    EXPECT_EQ(cells, (Cells{{3, 18}}));
+}
+
 // --- title screen ---
 
 constexpr std::string_view kBannerFill = " Lattor V 1.00 ";
